The tests for the main processing identity say too little when a part of the setup changes. They only require that the result differs from the known-good string, so a value written in the wrong position would still pass. The device UID is never varied, only the first channel-map entry is, and a binding of exactly 64 channels is not tried. The 72-channel case also binds a device that is not listed as present. Please have these tests state the exact identity expected after each change, and cover what must leave it unchanged beyond a rename. No product code should change.

The identity is a string of length-prefixed components, and the fixture's own string is already pinned to the character: "4:Main1:35:out-11:D2:411:83:5.11:01:11:21:31:41:5". The weak part is what happens when the setup changes. There, the loop over `changes` only asserts that an identity exists and that it differs from `base`. Any different string satisfies that, including one that is wrong.

Take the epoch going from 3 to 4. Today the check accepts any present string other than `base`, so an identity that lost its layout name or moved the epoch behind the output id would pass. What I want to see is "4:Main1:45:out-11:D2:411:83:5.11:01:11:21:31:41:5", where only the second component has changed. Comparing with that string pins the position and the value as well as the fact of a difference.

The set of changes also has holes. The header documents that the identity changes with the epoch, the output id, the device's UID, object id and output channels, the layout name and every channel-map entry. The present table varies the object id and the channel count but not the UID, and of the map it touches only entry 0. An implementation that left out the UID would still be caught by the pinned fixture string, but one that took it from the wrong place might not be.

Writing a full literal for each case would be exact but hard to read, because each string would repeat a dozen unchanged components around the one that matters. Instead I give `Bound` a static `components()` that returns the unedited list, and let each case name the component index it replaces and its new text. The expected string then comes from `PluginSettings::ownerIdentity`, whose format the first test already checks against literals.

That does lean on product code to build the expectation, so the list needs an anchor of its own. In the first test I compare the joined list with the fixture's identity, right after the check against the literal. If the list and the real identity drift apart, that test fails first. An error in the joining itself is still caught by the literals, which do not go through the helper.

The object id case deserves a moment. It sets the bound device's id to 99 while the listed device keeps 41, and the current test already requires the result to differ from `base`. The id therefore has to come from the bound device, which agrees with the comment in the first test, and the fifth component becomes "99". For the UID case I rename D to F in the binding, in the offsets and in the listing together, because a device known under two UIDs would test a mismatch instead.

For the map I prefer a loop in a test of its own over six table rows. Every entry in turn becomes 7, a channel that D has, since it has 8 outputs, and that the fixture's map from 0 to 5 does not use, so no duplicate arises. With entry 3 changed, the string must end in "1:01:11:21:71:41:5". Because the 7 has to appear at the changed speaker's position, this also rules out an identity that sorts the entries. Index 0 takes over from the old row for the first entry, with a stricter check.

The channel limit is tested from one side only. The existing case binds 72 channels and expects no identity, and its comment gives the limit as 64. A bound that rejected 64 as well would go unnoticed, so I add a case where D has 64 outputs in both the binding and the listing and expect the sixth component to be "64". Together the two cases keep the limit from creeping below 64 or up to 72, though 65 itself stays untested.

The 72-channel case has a flaw too: W is bound but never added to `available`. The missing identity could therefore come from an absent bound device instead of the channel count. Listing W as present takes that explanation away, and the expected result stays `std::nullopt`, since 8 plus 64 is still past the limit.

The opposite direction matters as much, because an identity that changes too eagerly would probably make stored processing state look stale. Today only a rename is shown to keep it. I add two more: pinning the output to D, where an unpinned output already plays in this fixture, and dropping E from the listing. E is never bound, so neither it nor the pin itself belongs to the components, and both results must equal `base`.

I keep the assertions that the identity is present and differs from `base`, even though exact equality nearly implies them. They guard against a table row whose text happens to repeat the original component, which would otherwise check nothing. Each row also gets a name for `SCOPED_TRACE`, so a failure says "device UID" instead of a bare index.

The opening comment needs a correction as well. It says that every result differs from a known-good identity in one way only, which does not fit the results that are absent or stay equal. I reword it to describe the three outcomes. Nothing outside the tests has to change: the signatures stay as they are, and the expectations follow from the documented components, the pinned string and the limit that the existing comment states.

@@ -2,9 +2,9 @@
  * Tests how PluginSettings builds text identities. ownerIdentity joins its components, each
  * written as its byte length, a colon, then its text. mainProcessingIdentity returns such a string
  * for a main output bound to listed devices, or nothing when the output, its binding or the device
- * list cannot be matched. The Bound fixture holds one consistent setup, and each case takes a
- * fresh copy and edits a single part of it, so every result differs from a known-good identity in
- * one way only.
+ * list cannot be matched. The Bound fixture holds one consistent setup and the components of its
+ * identity. Each case takes a fresh copy and edits one aspect of it, so the result is absent,
+ * equals the known-good identity, or differs from it in exactly one component.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
         binding.devices = {device("D", 8, 0, 41)};
         binding.offsets = {{"D", 0}};
     }
+    // The components of the unedited setup's identity, in order. Entry i of the channel map is
+    // component firstMapComponent + i.
+    static constexpr std::size_t firstMapComponent = 7;
+    static std::vector<std::string> components() {
+        return {"Main", "3", "out-1", "D", "41", "8", "5.1", "0", "1", "2", "3", "4", "5"};
+    }
     std::optional<std::string> identity() const {
         return PluginSettings::mainProcessingIdentity(monitor, binding, available, epoch);
     }
@@ -46,6 +52,7 @@
     // then 5.1, then the six map entries 0 to 5, each prefixed by its length; the output's name is
     // not among them.
     EXPECT_EQ(Bound().identity(), "4:Main1:35:out-11:D2:411:83:5.11:01:11:21:31:41:5");
+    EXPECT_EQ(Bound().identity(), PluginSettings::ownerIdentity(Bound::components()));
 }
 
 TEST(MainProcessingIdentity, AbsentWhenTheOutputCannotBeTrusted) {
@@ -62,6 +69,8 @@
              // D's 8 channels plus W's 64 make 72, past the limit of 64.
              s.binding.devices.push_back(device("W", 64));
              s.binding.offsets["W"] = 8;
+             // W is listed as present too, so its absence cannot be the reason.
+             s.available.push_back(device("W", 64));
          }},
         {"unreadable pinned UID",
          [](Bound& s) {
@@ -92,21 +101,37 @@
 
 TEST(MainProcessingIdentity, ChangesWithWhatTheStateDependsOn) {
     const std::string base = *Bound().identity();
-    const std::function<void(Bound&)> changes[] = {
-        [](Bound& s) { s.epoch = 4; },
-        [](Bound& s) { s.monitor.id = "out-2"; },
-        [](Bound& s) { s.binding.devices[0].id = 99; },
-        [](Bound& s) {
-            s.binding.devices[0].outputChannels = 10;
-            s.available[0].outputChannels = 10;
-        },
-        [](Bound& s) { s.monitor.layoutName = "6.0"; },
-        [](Bound& s) { s.monitor.channelMap[0] = 7; },
+    // Each change replaces the one component at the given index by the given text.
+    struct Case {
+        const char* name;
+        std::function<void(Bound&)> change;
+        std::size_t component;
+        const char* text;
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    const Case cases[] = {
+        {"epoch", [](Bound& s) { s.epoch = 4; }, 1, "4"},
+        {"output id", [](Bound& s) { s.monitor.id = "out-2"; }, 2, "out-2"},
+        {"device UID",
+         [](Bound& s) {
+             s.binding.devices[0].uid = s.available[0].uid = "F";
+             s.binding.offsets = {{"F", 0}};
+         },
+         3, "F"},
+        {"device object id", [](Bound& s) { s.binding.devices[0].id = 99; }, 4, "99"},
+        {"device output channels",
+         [](Bound& s) { s.binding.devices[0].outputChannels = s.available[0].outputChannels = 10; }, 5, "10"},
+        // Exactly at the limit of 64 bound channels, which is still accepted.
+        {"64 bound channels",
+         [](Bound& s) { s.binding.devices[0].outputChannels = s.available[0].outputChannels = 64; }, 5, "64"},
+        {"layout name", [](Bound& s) { s.monitor.layoutName = "6.0"; }, 6, "6.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bound s;
-        changes[i](s);
+        c.change(s);
+        std::vector<std::string> expected = Bound::components();
+        expected[c.component] = c.text;
+        EXPECT_EQ(s.identity(), PluginSettings::ownerIdentity(expected));
         ASSERT_TRUE(s.identity());
         EXPECT_NE(*s.identity(), base);
     }
@@ -114,4 +139,24 @@
     renamed.monitor.name = "Another name";
     // Renaming keeps the identity, since the name is not one of its components.
     EXPECT_EQ(renamed.identity(), base);
+    Bound pinned;
+    pinned.monitor.deviceUID = "D";
+    // The unpinned output already plays on D, so pinning it there changes no component.
+    EXPECT_EQ(pinned.identity(), base);
+    Bound alone;
+    alone.available.pop_back();
+    // E is listed but not bound, so the identity does not depend on it.
+    EXPECT_EQ(alone.identity(), base);
 }
+
+TEST(MainProcessingIdentity, ChangesWithEachMapEntry) {
+    for (std::size_t i = 0; i < Bound().monitor.channelMap.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bound s;
+        // D has a channel 7, and no entry of the fixture uses it.
+        s.monitor.channelMap[i] = 7;
+        std::vector<std::string> expected = Bound::components();
+        expected[Bound::firstMapComponent + i] = "7";
+        EXPECT_EQ(s.identity(), PluginSettings::ownerIdentity(expected));
+    }
+}
